When Port::Open() refuses a port because it is taken, the message only says that it "is in use by another program". The user then has to hunt for that program before they can close it. The message should name the program and its process number whenever the system lets us determine them, both when the port is locked and when it is in exclusive mode. If the holder cannot be determined, or is our own process, the sentence should stay as it is today. The InUse error code must not change, and callers who pass no message should not pay for the search.

Port::Open() has two ways of finding that a port is taken. The first is `::open` failing with EBUSY, which is what a terminal in exclusive mode gives to a user who is not root. The second is `::flock` with LOCK_EX | LOCK_NB failing after the open succeeds. Both end in the same call to `fail` with OpenError::InUse and the same sentence, "The serial port " + path + " is in use by another program."

That sentence is true but gives the user little to act on. They know that something holds the port, and their next step is to find out what, usually with a separate tool. The kernel already publishes the answer under /proc, and the moment of refusal is the best time to look, because the holder is almost certainly still there. So I want the sentence to carry the program's name and process number.

For the lock, /proc/locks is the right source. Each flock has a line there with the process that took it, the device number of the file system and the inode. I can match the last two against st_dev and st_ino from a stat of the path. The file can be read without special rights, and so can /proc/<pid>/comm, so a lock taken by root's program can normally be named to an ordinary user as well. Systems that hide other users' processes are an exception, and there the sentence simply stays plain.

The alternative is to walk the fd directory of every process and look for the device. That is slower, and it only works for processes whose descriptors we may inspect. It also finds programs that merely have the device open, which is not what makes flock fail. A wrong name is worse than no name, because the user might close an innocent program. For a lock refusal I therefore consult /proc/locks only.

Exclusive mode is different, because no file in /proc records who set TIOCEXCL on a terminal. I still try the lock table first. Open() takes the flock and then sets TIOCEXCL, so another program using this same code shows up there. If there is no lock, I fall back to the descriptors, comparing st_rdev so that a second node for the same device also counts. Here I accept an answer only when exactly one process is found with the device open. With two or more I cannot tell which one set the exclusive mode, so the sentence stays plain.

The two refusals therefore need different searches, and the call has to say which one happened. I use a small enum, Refusal, with Exclusive and Locked, because a bare bool at the call site would tell the reader nothing. A lambda next to `fail` builds the sentence for both branches, so the wording exists once and the two cannot drift apart.

Take /dev/ttyUSB0 locked by a process called minicom with number 1234. Today the flock branch gives "The serial port /dev/ttyUSB0 is in use by another program." With the change it gives "The serial port /dev/ttyUSB0 is in use by another program (minicom, process 1234)." The addition sits before the full stop, so the existing words stay in their order. The error code is OpenError::InUse in both cases.

Now take the same port opened twice by our own process, with the first Port still alive. The second attempt fails as it does today, and the holder found is our own process number. Telling the user that "another program" is their own program, with its own number, would be confusing. I compare the holder with getpid() and keep today's sentence exactly in that case. This also suits tests that open a pseudo-terminal twice in one process.

The lock table needs careful reading. A process that is still waiting for a lock has "->" before the type, and it must not be reported as the holder. A scan format that expects FLOCK straight after the line's number rejects such lines, and it rejects POSIX locks as well. The device numbers are hexadecimal while the inode is decimal. A holder in another process namespace may appear without a usable number, so I accept only positive ones.

Everything under /proc can change while I read it. The holder may exit between the refusal and the search, or between finding its number and reading its name. Each of these steps can fail quietly and return an empty string, which leads back to the plain sentence. For the directory walks I use the std::error_code forms of the iterator, because a plain range-for could throw if a process disappears halfway. An open that used to return null must not start throwing from the directory walk.

Cost matters only on the failure path. The lock table is one short file, but the descriptor walk does one stat for each descriptor that we may inspect. Some callers pass no `message`; for instance, the port tests call Port::Open(relay.PathA()) with the path alone. For them the search would be wasted, so it runs only when `message` is not null. A successful open does none of this work.

The EBUSY branch already copies errno into `e` before anything else, so the new file reads cannot disturb the later checks. In the flock branch the descriptor is closed before the sentence is built, and I keep that order. Our own failed attempt then does not appear among the open descriptors. S_ISCHR on the path guards the fallback, since comparing st_rdev means nothing for an ordinary file.

The name from comm is short, as the kernel cuts it to 15 characters, and for a script it may be the interpreter's name. The process number beside it removes any doubt, which is why I include both. I considered reading the full command line, but it can be very long and may contain arguments that do not belong in a message to the user.

A test should fork a child that takes a flock on a pseudo-terminal's path, then check that Open() gives InUse and that the message contains the child's process number. A second test should open the same path twice in one process and compare the whole sentence with today's text. For exclusive mode, a child can set TIOCEXCL without locking, but that test needs a user who is not root, because root is let through. Code that compares the complete in-use sentence for a port held by another process would notice the difference, so I still have to check for that; callers that only display the message probably need nothing.

@@ -2,6 +2,7 @@
  * Turns COM names into device paths, opens the device as a raw, non-blocking terminal held by one
  * program, and sets its speed and format through termios2. Open() does the locking and the raw
  * setup, and Configure() then applies the line format, starting from the same raw state each time.
+ * When another program holds the port, Open() looks in /proc for its name to put in the message.
  * Modem lines, breaks and error counts go through a LineControl that can be swapped; the last
  * counters read are kept so that errors can be reported as differences.
  */
@@ -15,11 +16,17 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/os/clock.h"
 #include "platform/os/registry.h"
@@ -81,6 +88,82 @@
     t->c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
     t->c_cc[VMIN] = 1;  // with O_NONBLOCK an empty queue reads as EAGAIN, not as end of file
     t->c_cc[VTIME] = 0;
+}
+
+// What kept Port::Open() out: the terminal's exclusive mode (TIOCEXCL), or a flock.
+enum class Refusal { Exclusive, Locked };
+
+// The process that took a flock on the file, or 0. /proc/locks has a line for each lock, such as
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": the process, then the file system's device
+// number in hexadecimal and the inode. It covers the processes of other users too.
+pid_t LockHolder(const struct stat& file) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        unsigned long long inode = 0;
+        // A process still waiting for a lock has "->" before the type, so its line does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &majorNumber, &minorNumber,
+                        &inode) != 4)
+            continue;
+        // A holder outside this process namespace has no usable number.
+        if (pid > 0 && makedev(majorNumber, minorNumber) == file.st_dev && inode == file.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// Whether the process (its folder in /proc) has the character device open. False as well when its
+// descriptors may not be read.
+bool HasOpen(const std::filesystem::path& process, const struct stat& device) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        // stat() follows the link to the open file and does not open the device again. The device
+        // number is compared, as one device can have several nodes.
+        struct stat opened{};
+        if (::stat(it->path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+            opened.st_rdev == device.st_rdev)
+            return true;
+    }
+    return false;
+}
+
+// The one process found with the device open, or 0 when there is none or more than one: nothing
+// tells which of several made the terminal exclusive.
+pid_t OnlyOpener(const struct stat& device) {
+    pid_t opener = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos || !HasOpen(it->path(), device))
+            continue;
+        if (opener != 0)
+            return 0;
+        opener = static_cast<pid_t>(std::stol(name));
+    }
+    return opener;
+}
+
+// The program holding the port, as " (minicom, process 1234)", to follow "another program" in a
+// message. Empty when it cannot be told, or when the holder is this process itself.
+std::string HolderOf(const std::string& path, Refusal refusal) {
+    struct stat device{};
+    if (::stat(path.c_str(), &device) != 0)
+        return {};
+    pid_t holder = LockHolder(device);
+    // Having the device open does not make flock() fail, so openers count only for exclusive mode.
+    if (holder == 0 && refusal == Refusal::Exclusive && S_ISCHR(device.st_mode))
+        holder = OnlyOpener(device);
+    if (holder == 0 || holder == ::getpid())
+        return {};
+    const std::string pid = std::to_string(holder);
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    // The process may have ended in the meantime.
+    if (!std::getline(comm, name) || name.empty())
+        return {};
+    return " (" + name + ", process " + pid + ")";
 }
 
 }  // namespace
@@ -152,12 +235,18 @@
 }
 
 // Returns null on failure, with the reason in `error` and `message`, either of which may be null.
-// Each failure after the open closes the descriptor first.
+// Each failure after the open closes the descriptor first. For a port in use, the message names
+// the program that holds it where that can be told.
 std::unique_ptr<Port> Port::Open(const std::string& path, OpenError* error, std::string* message) {
     auto fail = [&](OpenError e, const std::string& text) -> std::unique_ptr<Port> {
         if (error) *error = e;
         if (message) *message = text;
         return nullptr;
+    };
+    // The holder is searched for only when there is a message to put it in.
+    auto inUse = [&](Refusal refusal) {
+        return fail(OpenError::InUse, "The serial port " + path + " is in use by another program" +
+                                          (message ? HolderOf(path, refusal) : std::string()) + ".");
     };
     // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the port from becoming
     // the controlling terminal, and O_CLOEXEC keeps programs started later from inheriting it.
@@ -168,7 +257,7 @@
         if (e == ENOENT || e == ENODEV || e == ENXIO)
             return fail(OpenError::NotFound, "The serial port " + path + " does not exist on this computer.");
         if (e == EBUSY)
-            return fail(OpenError::InUse, "The serial port " + path + " is in use by another program.");
+            return inUse(Refusal::Exclusive);
         if (e == EACCES || e == EPERM)
             return fail(OpenError::Other, "No permission to use the serial port " + path +
                                               "; ask for membership of the group that owns it (often dialout).");
@@ -178,7 +267,7 @@
     // program that asks for it, root included.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return fail(OpenError::InUse, "The serial port " + path + " is in use by another program.");
+        return inUse(Refusal::Locked);
     }
     termios2 t{};
     // An ordinary file can be opened and locked too; it is turned away here.
